The lane labels pack a servo's name and range into one tab-separated string, which the painting code then has to split apart again. The label's tool tip fills its placeholders one after another, with the user's own name among them. A servo name with a tab inside therefore loses its range in the painted row, and a name containing something like "%1" garbles the tool tip. The row and the tip should show the name and range correctly for such names too. The combined label text, the wording and the look for ordinary names should stay as they are.

The label beside each lane has two visible parts: the lane number with the servo's name on the left, and the range on the right. At present text() builds both parts, joins them with a tab and returns one QString. paintEvent calls text(), splits the result at every tab and draws parts.value(0) on the left and parts.value(1) on the right. The values are separate before the join and separate again after the split, so the string between them serves only as a container.

That container relies on the tab appearing exactly once, and nothing in text() guarantees this. The name comes from nameBoxText().trimmed(), which removes white space at the ends but keeps whatever is inside. ServoTrack stores the name box's text at any length, and setServoName puts the whole text into the box, so a pasted or loaded name can probably carry an inner tab.

Take lane 3 with the name "Arm", a tab, then "left", and a range of 10 to 200. text() returns "3 Arm", a tab, "left", a tab and "10–200". The split gives three parts, and paintEvent reads only the first two. The row then shows "3 Arm" on the left and "left" on the right in the range colour, and the range itself is not drawn at all. The width reserved for the range is also measured from "left", since rangeWidth uses the same parts.value(1).

The tool tip in event() has a related weakness. It fills "Servo %1, %2: the lane runs from %3 (bottom) to %4 (top)" with four chained arg() calls. Each call replaces the lowest-numbered placeholder in the string as it stands by then, and that string includes the name once the second call has run. User text is therefore treated as part of the format for the last two calls.

With lane 2, the name "Arm %1" and the range 10 to 200, the first two calls give "Servo 2, Arm %1: the lane runs from %3 (bottom) to %4 (top)". The third call finds %1 in the name and puts 10 there. The fourth call puts 200 at %3, and %4 is left over. The user reads "Servo 2, Arm 10: the lane runs from 200 (bottom) to %4 (top)", which is wrong in three places.

Both faults come from treating composed text as a data structure, so I want the label to exist as values first. A small struct, LaneLabel, in the anonymous namespace holds the lane number, the trimmed name, the low and high ends, and the reversed and active flags. A function labelOf fills it from a const mk::ServoTrack&. The struct's title(), range() and toolTip() turn those values into wording, and each user takes the part it needs.

A smaller remedy would be to split at the last tab instead of at every tab. That would repair the painted row, because the range never contains a tab unless a translation of " rev" adds one. It would still keep the join and the split, though, and the reader would have to know why the last tab is the safe one. Choosing a rarer separator has the same drawback. Passing the two strings separately removes the question altogether.

text() has to stay, because it is public and documented as what a lane's header says. I keep its result exactly as it is now: title, tab, range. For the first example it still returns the string with two tabs, which is harmless once no drawing code takes it apart. Its comment currently says that paintEvent splits the string, which would become false, so the comment has to change along with the body.

For the tool tip I use the arg() overload that takes several QString arguments in one call. It replaces all the placeholders in a single pass over the original format and does not look inside the inserted text. The numbers need QString::number first, and that gives the same digits as arg() with an integer for these plain placeholders. "Arm %1" then reads "Servo 2, Arm %1: the lane runs from 10 (bottom) to 200 (top)". text() already passes the name and the range together in one such call, so the technique is not new here.

The translated strings need some care when they move out of a member function of LaneHeaders. An unqualified tr() would not resolve inside the struct, and QObject::tr would look up the wrong context. Writing LaneHeaders::tr keeps both the context and the source texts, so any existing translation still applies. The suffix " rev" and the sentence about reversal keep their wording, and in that sentence the low end is still what the top of the lane sends.

In paintEvent the arithmetic stays the same. The range is still measured with horizontalAdvance plus 6, the name is still elided to inner.width() minus rangeWidth, and the alignment flags do not change. The active flag now comes from the label instead of a second look at the track, so one row uses one set of values. For an ordinary name such as "Jaw" on lane 0, the left and right strings are identical to what the split yields today.

For a name with an inner tab, the left string now contains that tab. Because drawText is called without the flag that expands tabs, it should be drawn as ordinary white space and not as a jump to a tab stop. An empty name gives "0 " on the left, just as the present format does. A lane with reversal on shows the range followed by " rev" as before, and the reserved width includes that suffix.

I name mk::ServoTrack in the signature of labelOf, so I include its header directly instead of relying on NewSlider.h to bring it in. Nothing in the class declaration has to change, because the struct and its function are local to this source file. event() becomes shorter: it finds the lane, shows the label's tool tip at the same global position and returns true as it does now.

A test should pin text() for a plain servo and a reversed one, so that the tab-joined form stays fixed. Another should send a tool-tip event over a label whose servo is named "Arm %1" and compare the tip with the full sentence, both ends included. The painted row is harder to check exactly. Rendering the widget with a name that holds an inner tab and comparing the range area with that of a plain name of the same range would cover it, provided both names are short enough not to reach that area.

@@ -3,7 +3,8 @@
  * labels and the lanes. The rows follow MotionLanes::laneRect, so labels line up with lanes. A
  * repaint follows whenever a track's setup or Active box changes. An event filter on the lanes
  * keeps this widget's visibility in step and builds the lanes' tool tip from the lanes' window and
- * shown positions.
+ * shown positions. What a label says is read from its track into a LaneLabel, from which the
+ * painted row, text() and the label's tool tip are put together.
  */
 #include "app/LaneHeaders.h"
 
@@ -18,6 +19,7 @@
 #include "app/MotionLanes.h"
 #include "timing/TimeCode.h"
 #include "tracks/NewSlider.h"
+#include "tracks/ServoTrack.h"
 
 namespace {
 const QColor backColour(12, 20, 28);
@@ -25,6 +27,62 @@
 const QColor labelColour(210, 225, 235);
 const QColor dimmedLabelColour(120, 135, 145);
 const QColor rangeColour(140, 200, 160);
+
+// One lane's label as separate values. Whoever shows the label takes the parts it needs, so no
+// finished string has to be taken apart again.
+struct LaneLabel {
+    int lane = 0;
+    QString name;    // the name box's text without the white space around it
+    qint16 low = 0;  // the position at the bottom of the lane
+    qint16 high = 0; // the position at the top of the lane
+    bool reversed = false;
+    bool active = false;
+
+    // The left part of the row: the lane's number and the servo's name.
+    QString title() const;
+    // The right part of the row: both ends, and a mark for a reversed servo.
+    QString range() const;
+    // Explains the lane's vertical scale.
+    QString toolTip() const;
+};
+
+LaneLabel labelOf(int lane, const mk::ServoTrack& track)
+{
+    return {.lane = lane,
+            .name = track.nameBoxText().trimmed(),
+            .low = track.minValue(),
+            .high = track.maxValue(),
+            .reversed = track.isReversed(),
+            .active = track.activeChecked()};
+}
+
+QString LaneLabel::title() const
+{
+    return QStringLiteral("%1 %2").arg(QString::number(lane), name);
+}
+
+QString LaneLabel::range() const
+{
+    QString ends = QStringLiteral("%1–%2").arg(low).arg(high);
+    if (reversed)
+        ends += LaneHeaders::tr(" rev");
+    return ends;
+}
+
+QString LaneLabel::toolTip() const
+{
+    const QString bottom = QString::number(low);
+    const QString top = QString::number(high);
+    // A single arg() call fills all the placeholders at once, so a "%1" in the servo's name is
+    // shown as typed.
+    QString tip = LaneHeaders::tr("Servo %1, %2: the lane runs from %3 (bottom) to %4 (top)")
+                      .arg(QString::number(lane), name, bottom, top);
+    if (reversed)
+        tip += LaneHeaders::tr(". Reversed: the servo turns the other way, so the top of the lane sends %1 "
+                               "and the bottom %2")
+                   .arg(bottom, top);
+    return tip;
+}
 } // namespace
 
 LaneHeaders::LaneHeaders(MotionLanes* lanes, const std::array<NewSlider*, 8>& tracks, QWidget* parent)
@@ -60,15 +118,11 @@
     return -1;
 }
 
-// Returns "lane name" and the range joined by a tab, which paintEvent splits to draw them left and
-// right.
+// Returns the row's left and right parts joined by a tab, for reading the label as one string.
 QString LaneHeaders::text(int lane) const
 {
-    const mk::ServoTrack& t = m_tracks[size_t(lane)]->track();
-    QString range = QStringLiteral("%1–%2").arg(t.minValue()).arg(t.maxValue());
-    if (t.isReversed())
-        range += tr(" rev");
-    return QStringLiteral("%1 %2\t%3").arg(lane).arg(t.nameBoxText().trimmed(), range);
+    const LaneLabel label = labelOf(lane, m_tracks[size_t(lane)]->track());
+    return label.title() + QLatin1Char('\t') + label.range();
 }
 
 QString LaneHeaders::laneToolTip(const QPoint& pos) const
@@ -108,18 +162,18 @@
         if (!row.intersects(event->rect()))
             continue;
         p.fillRect(row, laneColour);
-        const QStringList parts = text(i).split(QLatin1Char('\t'));
+        const LaneLabel label = labelOf(i, m_tracks[size_t(i)]->track());
+        const QString range = label.range();
         const QRect inner = row.adjusted(4, 0, -4, 0);
         // Room for the range plus a 6-pixel gap is kept free, and the name is elided to fit what
         // is left.
-        const int rangeWidth = p.fontMetrics().horizontalAdvance(parts.value(1)) + 6;
+        const int rangeWidth = p.fontMetrics().horizontalAdvance(range) + 6;
         // Inactive servos are drawn dimmed in both name and range.
-        const bool active = m_tracks[size_t(i)]->track().activeChecked();
-        p.setPen(active ? labelColour : dimmedLabelColour);
+        p.setPen(label.active ? labelColour : dimmedLabelColour);
         p.drawText(inner.adjusted(0, 0, -rangeWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(parts.value(0), Qt::ElideRight, inner.width() - rangeWidth));
-        p.setPen(active ? rangeColour : dimmedLabelColour);
-        p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, parts.value(1));
+                   p.fontMetrics().elidedText(label.title(), Qt::ElideRight, inner.width() - rangeWidth));
+        p.setPen(label.active ? rangeColour : dimmedLabelColour);
+        p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, range);
     }
 }
 
@@ -131,18 +185,8 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int lane = laneAt(help->pos().y());
         if (lane >= 0) {
-            const mk::ServoTrack& t = m_tracks[size_t(lane)]->track();
-            QString tip = tr("Servo %1, %2: the lane runs from %3 (bottom) to %4 (top)")
-                              .arg(lane)
-                              .arg(t.nameBoxText().trimmed())
-                              .arg(t.minValue())
-                              .arg(t.maxValue());
-            if (t.isReversed())
-                tip += tr(". Reversed: the servo turns the other way, so the top of the lane sends %1 "
-                          "and the bottom %2")
-                           .arg(t.minValue())
-                           .arg(t.maxValue());
-            QToolTip::showText(help->globalPos(), tip, this);
+            const LaneLabel label = labelOf(lane, m_tracks[size_t(lane)]->track());
+            QToolTip::showText(help->globalPos(), label.toolTip(), this);
             return true;
         }
     }
